The channel-7 money history tests cover one easy client: it holds the newer of two periods exactly and lacks the other. Please also cover a client that is fully up to date, one with separate gaps, one whose copy of a period is outdated or wrong although its payment count matches, and one that was away so long that the limit of 100 periods applies. The summary test also claims that a period's row disappears with its last transaction, but no check forces that. A mistake here leaves users with a wrong money history.

The channel-7 exchange has two halves. The server sends its newest period summaries in a MONEY_TRIM2 job, and the client answers with a MONEY_TRIM1 job that names the summaries it holds. The server then sends the transactions of the periods whose summaries the client lacks. The present test goes through this once, with two periods, and the client returns the first 28-byte summary unchanged.

That single pass leaves most of the decision untested. The server has to compare each of its periods with what the client named, and here it sees one exact match and one period that is not named at all. A server that looked only at the period number, or only at the payment count, would give the same answer of three transactions. So would one that could handle only a single missing period.

The interesting clients are the ones whose copy is close but not right. If a client recorded only the first of a period's two payments, its summary has the right period number but a count of 1 instead of 2. If it holds a payment that the server does not know in place of the second, the count is 2 on both sides and only the two sums differ. The sums exist for exactly this case, so I want a check that depends on them alone.

I can build both wrong copies without inventing bytes. `subtract_transaction_hash` and `add_transaction_hash` work on a summary in the exchanged form and leave its period number as it is. Taking the second payment out of the server's own summary gives the outdated copy. Adding a stray stamp afterwards gives the copy with the matching count. This is better than flipping a byte, because the result is a summary that a real client could hold.

The new cases fit a table. There are three periods with two payments each, and a case states what the client has of each period: both payments, neither, the first alone, or the first and a stray one. The expected answer follows from one rule: every period that is not held exactly comes back with both its payments, oldest first. An up-to-date client therefore gets no transactions, which no present check covers.

Take the case with the right count and a wrong payment in the middle period. The client names three summaries, all with a count of 2, and only the sums of the middle one are off. The expected answer is `rows[2]` and `rows[3]`. A comparison by count alone would send no transactions, and the check would fail. The present request, which names one correct summary out of two, cannot tell these two behaviours apart.

The case with both ends missing matters for another reason. The client holds only the middle period, so two separate intervals are open, and the expected order is `rows[0]`, `rows[1]`, `rows[4]`, `rows[5]`. The interval list is documented as ascending, and the transactions as oldest first within each interval. The present test has one open interval and cannot show the order between two.

The other gap is the limit. The server offers at most 100 periods, newest first, and with two periods that bound is never reached. I store one payment in each of 103 consecutive periods, the newest at the fake clock's time. The MONEY_TRIM2 job must then be 8 + 100 * 28 = 2808 bytes long with a count of 100. Its first summary must belong to `rows[102]` and its last to `rows[3]`.

For the request in that test I let the client hold only the oldest period, as after a very long absence. That period is outside the newest 100, so what the client names matches none of the offered ones. All 100 offered periods are missing, and the answer must be `rows[3]` to `rows[102]`. `rows[1]` and `rows[2]` stay out although the client lacks them, because their periods are too old to be exchanged. I prefer this to a client that names the newest period, since the documented wording does not fully settle whether the limit counts the periods looked at or the ones found missing. With all 100 missing, both readings give the same result.

These tests and the present one need the same request bytes, so I move the building of the MONEY_TRIM1 job into the fixture as `ask_for_missing`. `summary_in` cuts one summary out of the server's job. The present test then names `summary_in(summary_job, 0)`, which is the same bytes 8 to 35 that it copies today, and the request stays 36 bytes long with a count of 1. Its checks on the answer, namely one job with a count of 3, stay as they are.

Reading the answer needs a little care. The sender is documented to send the next transactions of the session's intervals and to release the list once every interval is done. I do not want the new tests to depend on how many calls that takes, so `transactions_sent` calls `send_money_transactions` while an interval list remains, at most `money_intervals_max` times, and joins the transactions of all MONEY_TRANS1 jobs. The bound keeps a sender that never finishes from hanging the test. It then fails on the comparison instead.

The summary test has a related hole. Its comment says that removing every transaction of a party's period removes its row, but the step it describes takes out only half of the transactions. Whether any period becomes empty that way depends on the random draw, and with 300 transactions it is very unlikely. If a row with a count of 0 stayed behind, the server would probably offer the client a period without any payments.

So once the summaries are restored, I take out all the transactions and expect `summaries()` to be empty. A payment to oneself is counted once in that party's summary, so it must be taken out once, and the comparison of the two signatures handles that. An all-zero signature is documented as ignored, so I need no separate test for payments with one party. The sentence about the removed row moves to the place where it is now checked.

I leave out a client that names no summary at all. I expect the server to accept a request with a count of 0, but that still has to be checked, and I do not want to fix an assumption in a test. The table makes it a one-line addition later. No program behaviour changes here: the new checks rely on the documented limits, on the documented order and on the row being deleted when its count falls to 0.

@@ -1,6 +1,7 @@
 // Money: payments between accounts (one table of edge cases), the period
 // summaries against an independent computation in Python (hashlib's
-// SHA-256), the channel-7 senders, and USER_PAYS.
+// SHA-256), the channel-7 exchange with clients whose copy is complete,
+// incomplete, wrong or very old, and USER_PAYS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,29 @@
                  std::to_string(get_u64le(r.data() + srv_tri_count)) + " " +
                  std::to_string(get_u64le(r.data() + srv_tri_sum_a)) + " " +
                  std::to_string(get_u64le(r.data() + srv_tri_sum_b)));
+    return out;
+  }
+  // One summary of a MONEY_TRIM2 job: 28 bytes each after the 8-byte head.
+  static bytes summary_in(const bytes& job, size_t index) {
+    const auto first = job.begin() + 8 + 28 * index;
+    return bytes(first, first + 28);
+  }
+  // Sends MONEY_TRIM1, which has the same form, with the summaries that the client holds.
+  static int32_t ask_for_missing(uint32_t session, const std::vector<bytes>& held) {
+    bytes job(8);
+    put_u32le(job.data(), REQUEST_TYPE_MONEY_TRIM1);
+    put_u32le(job.data() + 4, uint32_t(held.size()));
+    for (const bytes& summary : held) job.insert(job.end(), summary.begin(), summary.end());
+    return treat_request_money_trim1(7, session, uint32_t(job.size()), job.data());
+  }
+  // Lets the server finish its answer, in as many jobs as it takes, and joins their transactions.
+  std::vector<bytes> transactions_sent(uint32_t session) const {
+    for (uint32_t i = 0; i < money_intervals_max && money_intervals_of(session); ++i)
+      send_money_transactions(session);
+    std::vector<bytes> out;
+    for (const sent_job& j : sent_of_type(EVENT_TYPE_MONEY_TRANS1))
+      for (size_t at = 8; at + 80 <= j.job.size(); at += 80)
+        out.emplace_back(j.job.begin() + at, j.job.begin() + at + 80);
     return out;
   }
   std::vector<sent_job> sent_of_type(uint32_t type) const {
@@ -383,8 +407,7 @@
   EXPECT_EQ(summaries(), expected);
 
   // Removing half of them changes the summaries; adding them back in
-  // another order restores them exactly. Removing every transaction of a
-  // party's period removes its row.
+  // another order restores them exactly.
   std::vector<bytes> removed(all.begin(), all.begin() + all.size() / 2);
   {
     // Changes the summaries alone; the transaction rows stay stored. That is why the expected
@@ -416,6 +439,17 @@
     }
   }
   EXPECT_EQ(summaries(), expected);
+
+  // Removing every transaction of a party's period removes its row.
+  {
+    server_transaction scope;
+    for (const bytes& t : all) {
+      remove_from_summary(t.data(), t.data() + transaction_debit);
+      if (std::memcmp(t.data() + transaction_debit, t.data() + transaction_credit, 16) != 0)
+        remove_from_summary(t.data(), t.data() + transaction_credit);
+    }
+  }
+  EXPECT_TRUE(summaries().empty());
 }
 
 // Summary layout as checked here: a 4-byte field, the count at offset 4, then two 8-byte sums at
@@ -483,14 +517,9 @@
   EXPECT_EQ(get_u64le(summary_job.data() + 8 + 4), 2u);
   EXPECT_EQ(get_u64le(summary_job.data() + 36 + 4), 3u);
 
-  // The request has the same form as the summary job. It returns one summary, bytes 8 to 35,
-  // unchanged, which tells the server that the newer period is complete.
-  bytes trim1(8);
-  put_u32le(trim1.data(), REQUEST_TYPE_MONEY_TRIM1);
-  put_u32le(trim1.data() + 4, 1);
-  trim1.insert(trim1.end(), summary_job.begin() + 8, summary_job.begin() + 36);
+  // Returning the first summary unchanged tells the server that the newer period is complete.
   io.sent.clear();
-  ASSERT_EQ(treat_request_money_trim1(7, 5, uint32_t(trim1.size()), trim1.data()), 0);
+  ASSERT_EQ(ask_for_missing(5, {summary_in(summary_job, 0)}), 0);
   std::vector<sent_job> trans1 = sent_of_type(EVENT_TYPE_MONEY_TRANS1);
   ASSERT_EQ(trans1.size(), 1u);
   const bytes& job = trans1[0].job;
@@ -506,6 +535,88 @@
   // A further call with no intervals left must be harmless and silent.
   send_money_transactions(5);
   EXPECT_TRUE(io.sent.empty());
+}
+
+// What the client has of a period's two payments. With a stray one in place of the second, its
+// count is right and only the sums differ.
+enum period_copy { both, neither, first_alone, first_and_stray };
+struct client_copy_case {
+  const char* name;
+  period_copy copies[3];  // oldest period first
+};
+
+TEST_F(MoneyTest, EveryPeriodTheClientLacksComesBackWhole) {
+  const client_copy_case cases[] = {
+      {"up to date", {both, both, both}},
+      {"gap in the middle", {both, neither, both}},
+      {"both ends missing", {neither, both, neither}},
+      {"newest payment missing", {both, both, first_alone}},
+      {"right count, wrong payment", {both, first_and_stray, both}},
+  };
+  log_in(5, payer);
+  const int64_t base = int64_t(fake_filetime) & ~((int64_t(1) << 46) - 1);
+  std::vector<bytes> rows;  // two in each period, oldest first
+  {
+    server_transaction scope;
+    for (int64_t i = 0; i < 6; ++i) {
+      rows.push_back(transaction(payer, owner, 1));
+      put_i64le(rows.back().data() + transaction_due, base + ((i / 2) << 46) + i);
+      store_received_transaction(rows.back().data());
+    }
+  }
+  bytes stray = transaction(payer, owner, 1);
+  put_i64le(stray.data() + transaction_due, base + (int64_t(1) << 46) + 40);
+  send_money_summaries(5);
+  const std::vector<sent_job> trim2 = sent_of_type(EVENT_TYPE_MONEY_TRIM2);
+  ASSERT_EQ(trim2.size(), 1u);
+  ASSERT_EQ(trim2[0].job.size(), 8u + 3 * 28);
+  for (const client_copy_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bytes> held, expected;
+    for (size_t p = 0; p < 3; ++p) {
+      if (c.copies[p] != both) expected.insert(expected.end(), {rows[2 * p], rows[2 * p + 1]});
+      if (c.copies[p] == neither) continue;
+      bytes summary = summary_in(trim2[0].job, 2 - p);
+      if (c.copies[p] != both) subtract_transaction_hash(rows[2 * p + 1].data(), summary.data());
+      if (c.copies[p] == first_and_stray) add_transaction_hash(stray.data(), summary.data());
+      held.insert(held.begin(), summary);  // newest first, as the server lists them
+    }
+    io.sent.clear();
+    ASSERT_EQ(ask_for_missing(5, held), 0);
+    EXPECT_EQ(transactions_sent(5), expected);
+  }
+}
+
+// 103 periods with one payment each: the three oldest are neither offered nor sent.
+TEST_F(MoneyTest, OnlyTheNewestHundredPeriodsAreExchanged) {
+  log_in(5, payer);
+  std::vector<bytes> rows;  // oldest first
+  {
+    server_transaction scope;
+    for (int64_t ago = 102; ago >= 0; --ago) {
+      rows.push_back(transaction(payer, owner, 1));
+      put_i64le(rows.back().data() + transaction_due, int64_t(fake_filetime) - (ago << 46));
+      store_received_transaction(rows.back().data());
+    }
+  }
+  const auto period_of = [&](size_t i) {
+    return transaction_period(get_i64le(rows[i].data() + transaction_due));
+  };
+  send_money_summaries(5);
+  const std::vector<sent_job> trim2 = sent_of_type(EVENT_TYPE_MONEY_TRIM2);
+  ASSERT_EQ(trim2.size(), 1u);
+  ASSERT_EQ(trim2[0].job.size(), 8u + 100 * 28);
+  EXPECT_EQ(get_u32le(trim2[0].job.data() + 4), 100u);
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(get_i32le(summary_in(trim2[0].job, i).data()), period_of(102 - i)) << i;
+
+  // After a long absence the client holds the oldest period alone, which is no longer offered.
+  bytes oldest(period_summary_size, 0);
+  put_i32le(oldest.data(), period_of(0));
+  add_transaction_hash(rows[0].data(), oldest.data());
+  io.sent.clear();
+  ASSERT_EQ(ask_for_missing(5, {oldest}), 0);
+  EXPECT_EQ(transactions_sent(5), std::vector<bytes>(rows.begin() + 3, rows.end()));
 }
 
 struct user_pays_case {
